When the program sets a text box's text, the resulting change notification is handled as if the user had typed it. Text the window cannot show in full is then overwritten in the model by its empty or shortened form. A notification should count as input only when the window's text differs from what it was given.

Today command in EditAdapter takes any EN_CHANGE as typing: it reads the window with windowText, stores the result in child.text and hands it to input.type. But Windows also sends EN_CHANGE from a single-line edit control when its text is set with SetWindowTextW, so the program's own update comes back as input. For ordinary text this only writes the same value again and reports Notified::input, which asks for another sync. It does harm when the window holds less than the model does, because the reduced text then replaces the model's text.

Take a model text of "caf" followed by the single byte 0xE9, which is not valid UTF-8. It converts to an empty string, so windowText returns "". At present child.text becomes "" and input.type passes "" on, so a reachable text box loses its text in the model. With the new check, shownText also gives "" for the kept text, the two match, and command returns Notified::nothing with child.text untouched. If the user then types "x", the window holds "x", which differs from "", and it goes to input.type as before.

Comparing the window's text directly with child.text would recognise the echo of valid text, but would miss exactly the texts that get damaged. A flag for an update in progress would need a new member in NativeChild, which is declared in the header. Converting the kept text the way the window received it needs no extra state. Passing c_str() to toUtf8 also covers an embedded null: for "a", null, "b" both sides are "a". This relies on push recording the text in child.text before it calls SetWindowTextW, which must stay that way. The caller in NativeControls may already filter some of these notifications; that still has to be checked, but the comparison is harmless if it does.

Skipping an EN_CHANGE with unchanged text loses nothing, since typing into a text box raises no event in UserInput. A test should set a text that is not valid UTF-8 on a shown text box, sync, and expect the model to keep it. It should then change the window's text from outside and expect the model to follow, including when the text is cleared.

@@ -33,6 +33,12 @@
     text.resize(static_cast<std::size_t>(
         std::max(GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0)));
     return toUtf8(text);
+}
+
+// What windowText gives back once a window was given this text: empty for text that wide cannot
+// convert, and cut at an embedded null, where SetWindowTextW stops reading.
+std::string shownText(const std::string& text) {
+    return toUtf8(wide(text).c_str());
 }
 
 // Every control is a tab stop; the first of a group also gets WS_GROUP so
@@ -142,9 +148,15 @@
                      forms::UserInput& input) const override {
         if (code != EN_CHANGE)
             return Notified::nothing;
+        const std::string text = windowText(child.window);
+        // SetWindowTextW in push raises EN_CHANGE too. The window then shows just what the kept
+        // text gives, which is not typing: passed on, it would replace a model text that the
+        // window cannot show in full.
+        if (text == shownText(child.text))
+            return Notified::nothing;
         // The window's text, as UTF-8, becomes the kept text, so the next push leaves the window
         // alone.
-        child.text = windowText(child.window);
+        child.text = text;
         input.type(c, child.text);
         return Notified::input;
     }
